The call-status figures can only be asked for one business day at a time. Anyone who wants a week's calls per branch or store has to make one call per day and add up the counts by hand. Let the date value of both calls also take a span: "2024-03-01~2024-03-05" for those days, both included, and "2024-03-01~" for everything up to the current business day. A span that runs backwards or covers more than 31 days should be refused with a message that says so. A single date must keep giving what it gives today.

Both handlers, branchCalls and storeCalls, hand the date field to dayFilter. That function trims the text, parses it strictly as yyyy-MM-dd and builds a half-open range on o.accept_at, from 09:00 of that date to 09:00 of the next. If the text does not parse, dayFilter returns std::nullopt and the handler answers with badDate, which is code -2 and a message that the date is not valid. So the only period these figures can cover is one business day.

The SQL itself has no such restriction. The condition is a plain range on accept_at, and the queries group by service kind and branch or store, not by day. If the upper bound moves further out, the same statement returns the same kind of row with the counts of several days summed. All that is missing is a way for the call to name the second date.

I put the span into the existing date value rather than into a second input. A handler reads its inputs by name through the procedure's schema, and a name the schema does not have raises WireNameError, so a new input would mean changing the wire definition for both ends. A text with a tilde in it is refused as an invalid date today, so giving it a meaning takes nothing away from a call that works. The alternative of looping over the days inside the handler and adding up rows would be more code for what a wider range does in one query.

The parsing moves out of dayFilter into daySpan, which returns a first and a last day. Without a separator both are the same day, so the single-date case is simply the shortest span and needs no branch of its own further down. With a separator, the text on each side goes through the same strict parse, including the trim, so spaces around the tilde do no harm.

An empty end means the current business day. I take it from businessDayOf(koreaNow(ctx.db)) and not from the machine's date, because the server's clock can be shifted or fixed for tests and the business day only turns at 09:00. At 08:00 on 2024-03-05, "2024-03-01~" therefore ends with the business day 2024-03-04, whose upper bound is "2024-03-05 09:00:00". An empty start gets no such default: there is no natural first day, so "~2024-03-05" stays an invalid date.

Take "2024-03-01~2024-03-03" as an example. At present QDate::fromString gives an invalid date for the whole text, and the call fails with -2. With the new code the two bound parameters are "2024-03-01 09:00:00" and "2024-03-04 09:00:00", so three business days are counted. For the plain "2024-03-05", both the present and the new code bind "2024-03-05 09:00:00" and "2024-03-06 09:00:00", so its figures do not move.

The refusals need more than one message now, so spanRefusal takes the place of badDate. An unparseable day keeps the present code and text exactly. A last day before the first gets its own text, because both dates are valid there and the old message would mislead. All the refusals keep code -2, since to a client each of them means that the date value was not usable. An open span that starts after today also lands in the backwards case, which describes it correctly.

I cap a span at 31 days. A longer one would make a single call scan an arbitrary stretch of the orders, and 31 is enough for any calendar month. The check compares daysTo with the limit using >=, because daysTo counts the steps between the dates and not the days themselves. From 2024-03-01 to 2024-03-31 it gives 30, which passes as 31 days, while ending at 2024-04-01 gives 31 and is refused. The message takes its number from the same constant, so the two cannot drift apart.

Once the days are checked beforehand, dayFilter can no longer fail, so it returns a DayFilter directly instead of an optional. That is why the uses of orders in both queries change from the arrow to the dot. I prefer this to keeping an optional that is never empty, which would leave the reader looking for a failure that does not exist. The order of the bound parameters stays as it is: the two times, then the kinds, then the scope.

In storeCalls the row also carries the store's monthly and daily figures. These are columns of the store and do not depend on the days asked for, so a span leaves them alone. In particular I do not multiply the daily limit by the number of days: it is a limit per day, and a scaled value under the same column name would be a different figure. A comment above the handler says this, because a reader comparing a week's count with the limit could otherwise take it for an oversight.

Access does not change either. The scope conditions are still joined to the range with AND in both queries, so a span reaches further in time but not to other branches or stores. The head comment of the file speaks of the orders of one business day, which would no longer be the whole truth, so it has to mention the span too.

A test should pin down that a one-day span such as "2024-03-05~2024-03-05" returns the same rows as the single date, and that a two-day span returns per-status sums equal to those of its two days. It should place an order at 08:59:59 and one at 09:00:00 on the morning after the last day, and expect the first to be counted and the second not. With the clock fixed shortly before 09:00, an open end should stop at the previous date's business day. The 31-day and 32-day spans, a backwards span and a missing start complete the refusals, and each should be tried on both procedures.

@@ -1,5 +1,5 @@
-// The call-status panels' figures: the orders of one business day counted by status, per
-// branch or per store and service kind, and the stores' monthly and daily figures.
+// The call-status panels' figures: the orders of one business day, or of a span of them, counted
+// by status, per branch or per store and service kind, and the stores' monthly and daily figures.
 #include "demo/server/menu_table.h"
 #include "demo/server/access_scope.h"
 #include "demo/server/order_store.h"
@@ -13,6 +13,10 @@
 // The panels' tabs are shown by these positions of the menu rights; the figures need them too.
 constexpr int kBranchCallsPosition = 93;
 constexpr int kStoreCallsPosition = 94;
+
+// Between the first and the last day of a span in the date field, and the most days one covers.
+constexpr QChar kSpanSeparator = u'~';
+constexpr int kMostSpanDays = 31;
 
 // 접수, 배차, 픽업, 완료, 강제, 대기, 예약, 취소, 문의: the statuses each column counts.
 const QString kCountColumns = QStringLiteral(
@@ -31,52 +35,86 @@
     QStringList params;
 };
 
-// The orders of the business day that starts at 09:00 of the date given, of the kinds listed,
-// that the session's user may reach; nothing for a date that is no date.
-std::optional<DayFilter> dayFilter(const ProcContext& ctx, const QString& date, const QString& kinds) {
-    const QDate day = QDate::fromString(date.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    if (!day.isValid())
-        return std::nullopt;
+// The business days a call asks for, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+QDate namedDay(const QString& text) {
+    return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The days the date field names: one ("2024-03-05"), those from one to another
+// ("2024-03-01~2024-03-05"), or those from one to the current business day ("2024-03-01~").
+// An end that is no date is left invalid, for spanRefusal.
+DaySpan daySpan(const ProcContext& ctx) {
+    const QString text = ctx.field(u"date");
+    const qsizetype split = text.indexOf(kSpanSeparator);
+    if (split < 0) {
+        const QDate day = namedDay(text);
+        return {day, day};
+    }
+    const QString last = text.mid(split + 1).trimmed();
+    return {namedDay(text.left(split)), last.isEmpty() ? businessDayOf(koreaNow(ctx.db)) : namedDay(last)};
+}
+
+// The orders of the business days given, each from 09:00 of its date, of the kinds listed, that
+// the session's user may reach. The days are ones spanRefusal lets pass.
+DayFilter dayFilter(const ProcContext& ctx, const DaySpan& days, const QString& kinds) {
     const AccessScope::Condition scope = orderScopeCondition(ctx.scope, QStringLiteral("o"));
     const AccessScope::Condition kindList = codeListCondition(QStringLiteral("o.kind"), kinds);
     const QString time = QStringLiteral(" 09:00:00");
     DayFilter f;
     f.sql = QStringLiteral("o.accept_at >= ? AND o.accept_at < ? AND ") + kindList.sql + QStringLiteral(" AND ") +
             scope.sql;
-    f.params = QStringList{day.toString(Qt::ISODate) + time, day.addDays(1).toString(Qt::ISODate) + time} +
+    f.params = QStringList{days.first.toString(Qt::ISODate) + time, days.last.addDays(1).toString(Qt::ISODate) + time} +
                kindList.params + scope.params;
     return f;
 }
 
-ProcReply badDate() { return ProcReply::fail(QStringLiteral("-2"), QStringLiteral("조회일이 올바르지 않습니다.")); }
+// Why the days cannot be counted; nothing when they can.
+std::optional<ProcReply> spanRefusal(const DaySpan& days) {
+    const QString code = QStringLiteral("-2");
+    if (!days.first.isValid() || !days.last.isValid())
+        return ProcReply::fail(code, QStringLiteral("조회일이 올바르지 않습니다."));
+    if (days.last < days.first)
+        return ProcReply::fail(code, QStringLiteral("조회 시작일이 종료일보다 늦습니다."));
+    if (days.first.daysTo(days.last) >= kMostSpanDays)
+        return ProcReply::fail(code, QStringLiteral("조회 기간은 최대 %1일입니다.").arg(kMostSpanDays));
+    return std::nullopt;
+}
 
 // Whose branches come is the session's scope alone: the codes and level the call names are not read.
 ProcReply branchCalls(ProcContext& ctx) {
-    const auto orders = dayFilter(ctx, ctx.field(u"date"), ctx.field(u"serviceKinds"));
-    if (!orders)
-        return badDate();
+    const DaySpan days = daySpan(ctx);
+    if (const auto refusal = spanRefusal(days))
+        return *refusal;
+    const DayFilter orders = dayFilter(ctx, days, ctx.field(u"serviceKinds"));
     const AccessScope::Condition branches = ctx.scope.branchCondition(QStringLiteral("b"));
     return ProcReply::rowsOf(ctx.namedRows(
         QStringLiteral("SELECT o.kind AS serviceKind, b.br_code AS brCode, b.name AS brName, ") + kCountColumns +
-            QStringLiteral(" FROM orders o JOIN branches b ON b.br_code = o.ord_br_code WHERE ") + orders->sql +
+            QStringLiteral(" FROM orders o JOIN branches b ON b.br_code = o.ord_br_code WHERE ") + orders.sql +
             QStringLiteral(" AND ") + branches.sql +
             QStringLiteral(" GROUP BY o.kind, b.br_code ORDER BY b.br_code, CAST(o.kind AS INTEGER)"),
-        orders->params + branches.params));
+        orders.params + branches.params));
 }
 
 // A store user gets its own stores whatever branch is sent; everyone else the branch's stores
 // in scope.
+// The monthly figures and the daily limit are the store's own, however many days are counted.
 ProcReply storeCalls(ProcContext& ctx) {
-    const auto orders = dayFilter(ctx, ctx.field(u"date"), ctx.field(u"serviceKinds"));
-    if (!orders)
-        return badDate();
+    const DaySpan days = daySpan(ctx);
+    if (const auto refusal = spanRefusal(days))
+        return *refusal;
+    const DayFilter orders = dayFilter(ctx, days, ctx.field(u"serviceKinds"));
     const AccessScope::Condition stores = ctx.scope.storeCondition(QStringLiteral("s"));
     QString sql = QStringLiteral("SELECT o.kind AS serviceKind, s.st_code AS stCode, s.name AS stName, ") +
                   kCountColumns +
                   QStringLiteral(", s.month_min AS monthMin, s.month_max AS monthMax, s.month_actual AS monthActual, "
                                  "s.day_limit AS dayLimit FROM orders o JOIN stores s ON s.st_code = ") +
-                  kOrderStore + QStringLiteral(" WHERE ") + orders->sql + QStringLiteral(" AND ") + stores.sql;
-    QStringList params = orders->params + stores.params;
+                  kOrderStore + QStringLiteral(" WHERE ") + orders.sql + QStringLiteral(" AND ") + stores.sql;
+    QStringList params = orders.params + stores.params;
     if (ctx.scope.reach() != AccessScope::Reach::Stores) {
         sql += QStringLiteral(" AND s.br_code = ?");
         params.append(ctx.field(u"brCode").trimmed());
